The pick overlay tests clear the overlay's global inputs by hand at the end of each case, so a case that stops at a failed assertion skips its clean-up, and some values are left set even after a pass. Each case should start from a state with nothing to draw and give that state back however it ends, with the mesh and background drawing switches as it found them. The checks should also notice a mesh rectangle drawn at the wrong origin, a wrong last mesh node, marks that outlive their selection or dialog, and crossing numbers missing before the drawing is hidden.

The overlay under test is driven by globals. The fixture looks after only a few of them: SetUp and TearDown reset the tool mode, the two edit states and the four picked points. The list highlight, the current IP and station, the mesh values, the registration and the marked crossings are cleared by the last statements of the cases that set them.

Clean-up at the end of a case runs only when the case gets that far. ASSERT_EQ returns from the test body on failure, and the station part begins with such an assertion on GrowStationBlock. If it fails, nothing after it runs, and g_ipPointCount, which was set to 2 for the IP part, stays 2. In fact it stays 2 after a pass as well, because the end of that case clears only g_currentStation and g_currentIp.

The display switches have the same problem. The mesh range case sets g_showMesh to 0 for its last check and then clears the area and the polygon count, but not the switch. The crossings case sets g_showBackgroundDxf to -1 before its last check and leaves it there. InitDataModel probably resets some of these globals through registered resets, but I would have to check which ones, and these tests should not depend on the answer.

googletest calls TearDown even after a fatal assertion, so the fixture is the right owner of this state. I put the whole reset into one function, ResetOverlayInputs, and call it from both SetUp and TearDown. SetUp then gives every case a known start, and TearDown leaves nothing behind for tests outside this fixture. A guard object in each case would also survive an early return, but each case would still have to list its own globals, and that list is exactly what goes wrong today.

The position dialog needs some care. A receiver registered through SetDxfPositionPickReceiver means that a dialog is open, and OnDxfPositionClosed is where every close ends. I do not know everything that function does when no dialog is open, so the reset calls it only when DxfPositionDialogOpen says that one is. It runs first, so that whatever it does to the registration or the tool mode is overwritten by the assignments after it.

g_showMesh and g_showBackgroundDxf should not be forced to a value in SetUp. The mesh node case does not set g_showMesh, and I cannot tell from these lines whether the node circle depends on it. The fixture therefore remembers both switches when it is constructed and restores them in TearDown. Cases that need a particular value still set it themselves.

A reset that misses something fails silently, so it gets a case of its own. That case first expects an empty drawing. It then picks two points, highlights a third, makes an IP current, defines a mesh rectangle and registers a dialog receiver, and it expects some drawing. After ResetOverlayInputs it expects an empty list again. The non-empty check in the middle keeps the last check from passing merely because nothing was ever set.

With the state in the fixture, the combined IP and station case can become two. Each part is then reported separately, and a failed station allocation no longer hides behind the IP name. I keep the two IPs in the station case, because a station belongs to a route and the projection might depend on that. Both cases now also check that setting the current number to 0 removes the mark. For the IP at (5, 6), the expected circle stays at 402,291 to 409,298.

The mesh rectangle check has a real blind spot. Its origin is (0, 0), which falls on window position (400, 300), the centre of the view. An overlay that ignored g_meshOriginX and g_meshOriginY completely would still produce the expected lines, so the present case cannot tell the difference.

I add a case with the same 10 by 20 rectangle and its origin at 10 north, 20 east. In this view the column is 400 plus east and the row is 300 minus north, so the origin falls on (420, 290), and every call moves by +20 columns and -10 rows. The first edge, 400,300 to 420,300 in the present case, becomes 420,290 to 440,290. The far corner's handle moves from 416,286 424,294 to 436,276 444,284. I keep the rotation at 0, because other angles bring sines and cosines that do not come out exact, and the check would then depend on rounding that I have not confirmed.

For the mesh nodes, the present case goes from node 5 straight to node 7, which lies beyond the mesh. Node 6, the last valid one of a grid of three columns and two rows, is not checked, so an upper bound that is one too small would pass. Node 6 lies at (10, 20), which is window position (420, 290), and the small circle runs from 3 pixels before the centre to 2 after it. The expected call is therefore an ellipse from 417,287 to 422,292. The case also checks that node 0 draws nothing.

The crossings case ends with two checks that a hidden drawing and an empty drawing get no numbers, using a new list of two points. That list is never shown to draw anything, so both empty results could have another cause. I first expect the numbers 1 and 2 at 420,285 and 440,325, which follow from the positions already used in this case. After the drawing has been hidden, I expect the same numbers again once it is shown, so that the last check rests on the element count alone.

The registration case gets the same kind of closing check. At present it calls OnDxfPositionClosed only to clean up and then clears the registration. Keeping the registered pairs in place and expecting an empty drawing after the close pins down that the marks depend on the open dialog and not merely on the data.

I leave some things alone. The long picked point case moves through several tools, and its later steps run with the tool mode and edit states of the earlier ones. Splitting it would mean guessing which of those values matter, and it has no clean-up at its end to fix. I also do not make RecordingCanvas record brushes, fills or dashes, because I have no firm expectation for those calls. The existing expectations all keep their values.

@@ -55,10 +55,7 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        g_toolMode = MODE_NONE;
-        g_pointEditState = 0;
-        g_outlineEditState = 0;
-        g_pickedPoint = g_pickedPoint2 = g_pickedPoint3 = g_pickedPoint4 = 0;
+        ResetOverlayInputs();
         // Window positions (400 + Y, 300 - X) at one pixel per metre.
         AddPoint(10, 20, 0);    // (420, 290)
         AddPoint(-30, 40, 0);   // (440, 330)
@@ -66,10 +63,33 @@
         AddPoint(-70, -80, 0);  // (320, 370)
     }
     void TearDown() override {
+        ResetOverlayInputs();
+        g_showMesh = m_showMesh;
+        g_showBackgroundDxf = m_showBackgroundDxf;
+        ViewTest::TearDown();
+    }
+
+    // Nothing picked, nothing current, no tool active and no dialog open: what every case
+    // starts from, and what it leaves behind however it ends.
+    static void ResetOverlayInputs() {
+        if (DxfPositionDialogOpen()) OnDxfPositionClosed();
+        g_dxfRegistration = DxfRegistration{};
+        g_dxfMarkedPoints.clear();
+        g_dxfElementCount = 0;
+        g_toolMode = MODE_NONE;
+        g_pointEditState = g_outlineEditState = 0;
+        g_linePickState = 0;
         g_pickedPoint = g_pickedPoint2 = g_pickedPoint3 = g_pickedPoint4 = 0;
-        g_pointEditState = g_outlineEditState = 0;
-        g_toolMode = MODE_NONE;
-        ViewTest::TearDown();
+        g_listHighlightedPoint = 0;
+        g_currentIp = g_ipPointCount = 0;
+        g_currentStation = g_stationCount = 0;
+        g_meshEditNode = 0;
+        g_meshColumns = g_meshRows = 0;
+        g_meshElevationsDone = 0;
+        g_meshAreaDefined = 0;
+        g_meshAreaPolygonCount = 0;
+        g_meshOriginX = g_meshOriginY = 0;
+        g_birdsEyeOn = 0;
     }
 
     std::vector<std::string> Draw() {
@@ -78,10 +98,52 @@
         DrawPickOverlay(canvas);
         return canvas.calls;
     }
+
+    // Writes IP `i`; the count stays the caller's.
+    static void PlaceIp(int32_t i, double north, double east) {
+        g_ipPoints[i] = IpPoint{};
+        g_ipPoints[i].x = north;
+        g_ipPoints[i].y = east;
+    }
+
+    // A shown mesh rectangle, 10 m to the north and 20 m to the east of its origin.
+    static void DefineMeshRectangle(double north, double east) {
+        g_meshAreaDefined = 1;
+        g_showMesh = -1;
+        g_meshOriginX = north;
+        g_meshOriginY = east;
+        g_meshRotation = 0;  // length axis north, width axis east
+        g_meshLength = 10;
+        g_meshWidth = 20;
+    }
+
+private:
+    // Display switches as the case found them: they are given back, not reset.
+    const int32_t m_showMesh = g_showMesh;
+    const int32_t m_showBackgroundDxf = g_showBackgroundDxf;
 };
 
 using Calls = std::vector<std::string>;
 }  // namespace
+
+// A mark the fixture's reset missed would show up in the cases that follow.
+TEST_F(PickOverlay, ResetLeavesNothingToDraw) {
+    static int dialog = 0;
+    EXPECT_TRUE(Draw().empty()) << "the state a case starts from";
+    g_pickedPoint = 1;
+    g_pickedPoint2 = 2;
+    g_pointEditState = POINT_EDIT_MODIFY;
+    g_listHighlightedPoint = 3;
+    PlaceIp(1, 5, 6);
+    PlaceIp(2, -30, 40);
+    g_ipPointCount = 2;
+    g_currentIp = 1;
+    DefineMeshRectangle(0, 0);
+    SetDxfPositionPickReceiver([](void*) {}, &dialog);
+    EXPECT_FALSE(Draw().empty());
+    ResetOverlayInputs();
+    EXPECT_TRUE(Draw().empty()) << "after the reset";
+}
 
 TEST_F(PickOverlay, PickedPointsAreCircledAndJoinedByTool) {
     g_pickedPoint = 1;
@@ -121,23 +183,24 @@
     EXPECT_TRUE(Draw().empty()) << "a point off the screen is not marked";
     g_listHighlightedPoint = 5;
     EXPECT_TRUE(Draw().empty()) << "no such point";
-    g_listHighlightedPoint = 0;
-}
-
-TEST_F(PickOverlay, CurrentIpAndStation) {
+}
+
+TEST_F(PickOverlay, CurrentIpIsCircledUnlessStillBeingEntered) {
+    PlaceIp(1, 5, 6);
+    PlaceIp(2, 0, 9);  // the one being entered
     g_ipPointCount = 2;
-    g_ipPoints[1] = IpPoint{};
-    g_ipPoints[1].x = 5;
-    g_ipPoints[1].y = 6;
-    g_ipPoints[2] = IpPoint{};
-    g_ipPoints[2].x = 0;  // the one being entered
-    g_ipPoints[2].y = 9;
     g_currentIp = 2;
     EXPECT_TRUE(Draw().empty()) << "the last IP with a zero coordinate";
     g_currentIp = 1;
     EXPECT_EQ(Draw(), (Calls{"ellipse 0019FF 402,291 409,298"}));
     g_currentIp = 0;
-
+    EXPECT_TRUE(Draw().empty()) << "no current IP";
+}
+
+TEST_F(PickOverlay, CurrentStationShowsBothHalvesOfItsCutLine) {
+    PlaceIp(1, 5, 6);  // the route the station belongs to
+    PlaceIp(2, 0, 9);
+    g_ipPointCount = 2;
     ASSERT_EQ(GrowStationBlock(4), 0);
     g_stationCount = 1;
     g_stations[1] = StationRecord{};
@@ -150,7 +213,7 @@
     g_currentStation = 1;
     EXPECT_EQ(Draw(), (Calls{"line 0019FF 410,290 400,290", "line 0019FF 410,290 430,290"}));
     g_currentStation = 0;
-    g_currentIp = 0;
+    EXPECT_TRUE(Draw().empty()) << "no current station";
 }
 
 // The calls drawn with one pen.
@@ -178,9 +241,7 @@
 
     g_listHighlightedPoint = 2;
     g_ipPointCount = 2;
-    g_ipPoints[1] = IpPoint{};
-    g_ipPoints[1].x = -30;
-    g_ipPoints[1].y = 40;
+    PlaceIp(1, -30, 40);
     g_currentIp = 1;
     EXPECT_EQ(Draw(), (Calls{"ellipse 0000FF 437,327 443,333", "ellipse 0019FF 407,287 412,292",
                              "ellipse 0019FF 436,326 443,333"}));
@@ -190,20 +251,16 @@
 
     g_meshNodes.Data()[5].x = 1e12;
     EXPECT_TRUE(Draw().empty()) << "a node off the screen is not marked";
+    g_meshEditNode = 6;  // (10, 20): window (420, 290)
+    EXPECT_EQ(Draw(), (Calls{"ellipse 0019FF 417,287 422,292"})) << "the last node of the mesh";
     g_meshEditNode = 7;
     EXPECT_TRUE(Draw().empty()) << "beyond the mesh";
     g_meshEditNode = 0;
-    g_meshElevationsDone = 0;
+    EXPECT_TRUE(Draw().empty()) << "no node picked";
 }
 
 TEST_F(PickOverlay, MeshRectangleWithItsHandles) {
-    g_meshAreaDefined = 1;
-    g_showMesh = -1;
-    g_meshOriginX = 0;
-    g_meshOriginY = 0;
-    g_meshRotation = 0;  // length axis north, width axis east
-    g_meshLength = 10;
-    g_meshWidth = 20;
+    DefineMeshRectangle(0, 0);
     const Calls rectangle{
         "line 0019FF 400,300 420,300", "line 0019FF 420,300 420,290", "line 0019FF 420,290 400,290",
         "line 0019FF 400,290 400,300", "line 0019FF 396,296 404,296", "line 0019FF 404,296 404,304",
@@ -220,8 +277,22 @@
     EXPECT_EQ(Draw(), rectangle);
     g_birdsEyeOn = 1;
     EXPECT_TRUE(Draw().empty());
-    g_birdsEyeOn = 0;
-    g_meshAreaDefined = 0;
+}
+
+// Away from the centre of the view the lines and the handles all move with the origin: here
+// 20 columns to the right and 10 rows up.
+TEST_F(PickOverlay, MeshRectangleFollowsItsOrigin) {
+    DefineMeshRectangle(10, 20);  // window (420, 290)
+    const Calls expected{
+        "line 0019FF 420,290 440,290", "line 0019FF 440,290 440,280", "line 0019FF 440,280 420,280",
+        "line 0019FF 420,280 420,290", "line 0019FF 416,286 424,286", "line 0019FF 424,286 424,294",
+        "line 0019FF 424,294 416,294", "line 0019FF 416,294 416,286",
+        "ellipse 0019FF 436,286 444,294",   // width corner
+        "ellipse 0019FF 436,276 444,284",   // far corner
+        "ellipse 0019FF 416,276 424,284",   // length corner
+        "ellipse 0019FF 436,281 444,289",   // midpoint of the far length side
+        "ellipse 0019FF 426,276 434,284"};  // midpoint of the far width side
+    EXPECT_EQ(Draw(), expected);
 }
 
 TEST_F(PickOverlay, MeshRangeGetsHandlesOnlyInItsEditTool) {
@@ -242,8 +313,6 @@
     EXPECT_EQ(edit[3], "ellipse 00FFFF 406,286 414,294");
     g_showMesh = 0;
     EXPECT_TRUE(Draw().empty());
-    g_meshAreaDefined = 0;
-    g_meshAreaPolygonCount = 0;
 }
 
 // While the drawing's position dialog is open: the entry, and per registered pair its
@@ -270,7 +339,7 @@
                             "ellipse 0000FF 397,297 402,302"};
     EXPECT_EQ(Draw(), expected);
     OnDxfPositionClosed();
-    g_dxfRegistration = DxfRegistration{};
+    EXPECT_TRUE(Draw().empty()) << "the pairs are still registered, the dialog is closed";
 }
 
 TEST_F(PickOverlay, LineToolPicksInThePlan) {
@@ -303,12 +372,14 @@
                          {-300, 0, 0}};   // row 600: on the bottom edge
     EXPECT_EQ(Draw(), (Calls{"text 1 FFFF00 420,285 0,0", "text 3 FFFF00 440,325 0,0"}));
     g_dxfMarkedPoints.resize(1);
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draw().empty()) << "a single crossing";
     g_dxfMarkedPoints = {{10, 20, 0}, {-30, 40, 0}};
+    const Calls numbers{"text 1 FFFF00 420,285 0,0", "text 2 FFFF00 440,325 0,0"};
+    EXPECT_EQ(Draw(), numbers);
     g_showBackgroundDxf = 0;
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draw().empty()) << "a hidden drawing";
     g_showBackgroundDxf = -1;
+    EXPECT_EQ(Draw(), numbers) << "the drawing shown again";
     g_dxfElementCount = 0;
-    EXPECT_TRUE(Draw().empty());
-    g_dxfMarkedPoints.clear();
-}
+    EXPECT_TRUE(Draw().empty()) << "a drawing without elements";
+}
